The power-cut tests for a system update leave gaps. The hand-built cut inside an image file is tried only for "cpuap", no hand-built state starts with "nvrw" already marked done, and none stops between two partitions with the later ones still old. Cover a cut before "cpuphy" and before "cpuap", a half-written "cpuphy" with "cpuap" still to come, and a finished but unmarked image for both patched partitions. Every case must end on the new images with status 2. A resume that patches a new image or skips an old one leaves a device broken, so these tests matter.

The crash tests for image partitions write by hand what storage holds when the power fails, then run `update_system` once and look at the images. The state has two parts. One is the record at `kRecord`, whose 32-bit word at offset 32 has a bit for each finished partition. The other is the 144-byte `backup_info`, which names the partition whose backup was taken. Each test lays these bytes out itself.

Because the bytes are spelled out each time, every test covers just one point of the update. The cut inside an image is built for "cpuap" in two tests, once half written and once fully written but unmarked. The same cut in "cpuphy" is not built, although "cpuphy" is patched too and has a backup file of its own, evb_cpuphy_back.bin.

The marks have a similar gap. The hand-built words are 0x40, 0x80 and 0x80 | 0x40, so "nvrw" is never marked at the start of such a run. Its bit, 0x20, appears only as an expected result in the failing-writer test. That test's comment says the mark is there so that a retry does not write "nvrw" again, but the test stops before any retry.

There is also no plain stop between two partitions. The 0x40 state comes together with a backup for "cpuap", and the 0x80 | 0x40 state has both of its partitions finished. The simple case, where some partitions are marked and new, the next one is old and no backup record exists, is what a cut at a partition boundary leaves.

I could copy the byte layout into three more tests, but then offsets 32, 132 and 140 would stand in six or more places and a slip in one of them would be hard to spot. I prefer to describe each partition once, as `kNvrw`, `kCpuphy` and `kCpuap`, with its name, bit, image path and backup path. The fixture then gets small helpers that turn such a description into files. The cases become short enough to loop over partitions.

The helpers split along the two state files. `mark_done` writes only the record word, because the test about partitions left out of the package needs "cpuap" marked while its image stays old. `leave_done` also puts the new images in place and then calls `mark_done`. `leave_cut` writes the backup, the interrupted image and `backup_info`. It never touches the record, so it can follow `leave_done` on the same device.

The size field at offset 132 needs care. The half-written "cpuap" test records the size of the new image there, while the fully written one leaves the four bytes at 0xFF. I want both forms to survive, so `leave_cut` takes the size as a parameter whose default is 0xFFFFFFFF. The existing tests therefore get the same bytes as today: the name with its terminator at the start, the size at 132, zero at 140 and 0xFF everywhere else.

Take the interrupted "cpuap" test as an example. Today it writes the new "cpuphy" image, a 36-byte record with 0x40 in its word, the old "cpuap" image as backup and the first 1000 bytes of the old image as the current one. With the helpers, `leave_done(sb, {kCpuphy})` computes 0 | 0x40 = 0x40 and writes the same record, and `leave_cut` gets the same 1000 bytes and the new image's size. The agent starts from an identical device, and all the checks after the run stay.

The new boundary test uses the order "nvrw", "cpuphy", "cpuap", which agrees with the failing-writer test, where "nvrw" is written before "cpuphy" and "cpuap" comes after it. For a cut before "cpuphy" the word is 0x20. For a cut before "cpuap" it is 0x20 | 0x40 = 0x60, with "nvrw" and "cpuphy" new and "cpuap" old. Neither word is a starting state of the present hand-built cases.

Comparing the final images is not enough in that test. If the agent ignored the "nvrw" mark and wrote a whole image again, the result would probably be the same bytes. So I also read log_kiv and require the "was updated! continue!!!" line exactly for the partitions before the cut, and a "start update" line exactly for those after it. The comma after the name in the second search keeps "nvrw" from matching a longer name such as "nvrwo". The first phrase is already checked for "cpuphy" and "cpuap". I expect the same wording for "nvrw", since the message carries the partition name, but that is an inference.

The half-written "cpuphy" case combines both kinds of state. "nvrw" is marked, "cpuphy" has its backup and half of its old image, and "cpuap" is untouched. A run that did not restore would apply the patch to a truncated image, and a run that stopped after the restored partition would leave "cpuap" old. The test expects the recovery message with "cpuphy" in it, all three images new, the backup gone, status 2 and a cleared word. I take half of the image by its own size instead of 1000 bytes, because nothing here says how long that image is.

The test for a finished but unmarked image keeps its name and its checks, and now loops over "cpuphy" and "cpuap". This is the subtle window: the image on the device is already the new one, so patching it directly would be wrong, and only the backup gives the patch its proper old bytes. I add the check for status 2, because an exit status of 0 alone does not prove success: the failing-writer test also expects 0 while the status file says 3.

Each looped case needs a clean device, since a log or record from the previous case would hide a mistake. `set_up_device` installs the old firmware in a fresh `Sandbox`, places the package and verifies it with the same two assertions as `verify_ok`. `SCOPED_TRACE` names the partition, so a failure says which cut went wrong. The price is a few more agent runs, which I accept because the cases stay independent.

For the converted tests, the device state must stay byte for byte what it is now, so that none of their checks weakens. The expected 0x20 in the failing-writer test becomes `kNvrw.done`, which is the same value, so a bit used to build a state and the bit expected after a run cannot drift apart. Only this test code changes, and the agent's behaviour and its stored formats stay as they are.

@@ -39,6 +39,20 @@
 const std::string kCleared = std::string(31, '\xFF') + std::string(1, '\0');
 const std::string kMark = std::string("FOTA-RECOVERY") + std::string(19, '\0');
 
+// An image partition as the state files know it: its bit in the record's word
+// of finished partitions, its image, and the backup a cut inside it leaves
+// (nullptr where no test makes such a cut).
+struct ImagePartition {
+  const char* name;
+  uint32_t done;
+  const char* image;
+  const char* backup;
+};
+// In the order a system update writes them.
+const ImagePartition kNvrw = {"nvrw", 0x20, "/mnt/imagefs/nvrwall.bin", nullptr};
+const ImagePartition kCpuphy = {"cpuphy", 0x40, "/mnt/imagefs/evb_cpuphy.bin", "/cache/lum_fota/evb_cpuphy_back.bin"};
+const ImagePartition kCpuap = {"cpuap", 0x80, "/mnt/imagefs/ap_cpuap.bin", "/cache/lum_fota/ap_cpuap_back.bin"};
+
 uint32_t record_word(const Sandbox& sb) {
   const std::string rec = sb.read(kRecord);
   uint32_t w = 0xDEADBEEF;
@@ -69,6 +83,43 @@
     const RunResult v = run_agent(sb, {"verify"});
     ASSERT_EQ(v.status, 0) << v.out << v.err;
     ASSERT_EQ(sb.read(kStatus), "0");
+  }
+  // Another device on the old firmware, with a verified package of |entries|.
+  void set_up_device(Sandbox& box, const std::set<std::string>& entries) {
+    install_firmware(box, old_);
+    PackageOptions opt;
+    opt.entries = entries;
+    box.write(kPackage, build_package(box, old_, new_, opt));
+    const RunResult v = run_agent(box, {"verify"});
+    ASSERT_EQ(v.status, 0) << v.out << v.err;
+    ASSERT_EQ(box.read(kStatus), "0");
+  }
+  // The record of a run that ended with the partitions of |bits| marked done.
+  void mark_done(const Sandbox& box, uint32_t bits) {
+    std::string rec(36, '\0');
+    rec.replace(32, 4, lumtest::le32(bits));
+    box.write(kRecord, rec);
+  }
+  // What a run leaves that finished |parts|: new images, each marked done.
+  void leave_done(const Sandbox& box, const std::vector<ImagePartition>& parts) {
+    uint32_t bits = 0;
+    for (const ImagePartition& p : parts) {
+      box.write(p.image, new_.images.at(p.image));
+      bits |= p.done;
+    }
+    mark_done(box, bits);
+  }
+  // What a run leaves that died inside |p|: the backup taken and recorded with
+  // |size| (by default none), and |image| in the place of the image.
+  void leave_cut(const Sandbox& box, const ImagePartition& p, const std::string& image, uint32_t size = 0xFFFFFFFFu) {
+    box.write(p.backup, old_.images.at(p.image));
+    box.write(p.image, image);
+    const size_t name_len = std::strlen(p.name) + 1;
+    std::string info(144, '\xFF');
+    info.replace(0, name_len, p.name, name_len);
+    info.replace(132, 4, lumtest::le32(size));
+    info.replace(140, 4, lumtest::le32(0));
+    box.write("/cache/lum_fota/backup_info", info);
   }
   // Drops the "uboot" line from /proc/mtd (a run then fails at the boot
   // loader, after the images); returns the whole table to put back.
@@ -152,7 +203,7 @@
   EXPECT_EQ(sb.read(kStatus), "3");
   EXPECT_EQ(boot_flag(sb), 2);
   // nvrw's mark stays, so that a retry of this package does not write it again.
-  EXPECT_EQ(record_word(sb), 0x20u);
+  EXPECT_EQ(record_word(sb), kNvrw.done);
   EXPECT_TRUE(sb.exists("/cache/lum_fota/delta.package.systemFailed"));
   EXPECT_EQ(sb.read(kFlagFile), kCleared);
   // nvrw came before cpuphy and stays written; cpuap came after and was not.
@@ -179,18 +230,9 @@
   verify_ok();
   // A run that died inside "cpuap": cpuphy done, cpuap's backup taken and its
   // image half written.
-  const std::string& old_ap = old_.images.at("/mnt/imagefs/ap_cpuap.bin");
-  sb.write("/mnt/imagefs/evb_cpuphy.bin", new_.images.at("/mnt/imagefs/evb_cpuphy.bin"));
-  sb.write("/cache/lum_fota/ap_cpuap_back.bin", old_ap);
-  sb.write("/mnt/imagefs/ap_cpuap.bin", old_ap.substr(0, 1000));
-  std::string rec(36, '\0');
-  rec.replace(32, 4, lumtest::le32(0x40));  // cpuphy
-  sb.write(kRecord, rec);
-  std::string backup(144, '\xFF');
-  backup.replace(0, 6, std::string("cpuap\0", 6));
-  backup.replace(132, 4, lumtest::le32(static_cast<uint32_t>(new_.images.at("/mnt/imagefs/ap_cpuap.bin").size())));
-  backup.replace(140, 4, lumtest::le32(0));
-  sb.write("/cache/lum_fota/backup_info", backup);
+  leave_done(sb, {kCpuphy});
+  leave_cut(sb, kCpuap, old_.images.at(kCpuap.image).substr(0, 1000),
+            static_cast<uint32_t>(new_.images.at(kCpuap.image).size()));
 
   const RunResult r = run_agent(sb, {"update_system"});
   EXPECT_EQ(r.status, 0) << r.out;
@@ -207,9 +249,7 @@
   // Only nvrw in the package, and cpuap marked done although it has no entry.
   place_package({"nvrw"});
   verify_ok();
-  std::string rec(36, '\0');
-  rec.replace(32, 4, lumtest::le32(0x80));
-  sb.write(kRecord, rec);
+  mark_done(sb, kCpuap.done);
   const RunResult r = run_agent(sb, {"update_system"});
   EXPECT_EQ(r.status, 0);
   const std::string log = sb.read("/cache/lum_fota/log_kiv");
@@ -278,11 +318,7 @@
   // every partition marked done, the status still that of verify.
   place_package({"cpuap", "cpuphy"});
   verify_ok();
-  sb.write("/mnt/imagefs/ap_cpuap.bin", new_.images.at("/mnt/imagefs/ap_cpuap.bin"));
-  sb.write("/mnt/imagefs/evb_cpuphy.bin", new_.images.at("/mnt/imagefs/evb_cpuphy.bin"));
-  std::string rec(36, '\0');
-  rec.replace(32, 4, lumtest::le32(0x80 | 0x40));
-  sb.write(kRecord, rec);
+  leave_done(sb, {kCpuphy, kCpuap});
   const RunResult r = run_agent(sb, {"update_system"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(sb.read("/mnt/imagefs/ap_cpuap.bin") == new_.images.at("/mnt/imagefs/ap_cpuap.bin")) << "/mnt/imagefs/ap_cpuap.bin";
@@ -291,23 +327,65 @@
   EXPECT_EQ(record_word(sb), 0u);
 }
 
+TEST_F(UpdateFlowTest, ACutBetweenTwoPartitionsGoesOnWithTheNextOne) {
+  // The partitions before the cut are new and marked, the others still old: the
+  // log tells which were skipped and which were written.
+  const std::vector<ImagePartition> order = {kNvrw, kCpuphy, kCpuap};
+  for (size_t cut = 1; cut < order.size(); ++cut) {
+    SCOPED_TRACE(std::string("cut before ") + order[cut].name);
+    Sandbox box;
+    set_up_device(box, {"nvrw", "cpuphy", "cpuap"});
+    leave_done(box, std::vector<ImagePartition>(order.begin(), order.begin() + cut));
+    const RunResult r = run_agent(box, {"update_system"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string log = box.read("/cache/lum_fota/log_kiv");
+    for (size_t i = 0; i < order.size(); ++i) {
+      const std::string name = order[i].name;
+      const bool skipped = log.find("the partition: " + name + " was updated! continue!!!\n") != std::string::npos;
+      const bool written = log.find("start update " + name + ",") != std::string::npos;
+      EXPECT_EQ(skipped, i < cut) << name;
+      EXPECT_EQ(written, i >= cut) << name;
+      EXPECT_TRUE(box.read(order[i].image) == new_.images.at(order[i].image)) << name;
+    }
+    EXPECT_EQ(box.read(kStatus), "2");
+    EXPECT_EQ(record_word(box), 0u);
+  }
+}
+
+TEST_F(UpdateFlowTest, ACutInsideAnImageAlsoWritesTheOnesAfterIt) {
+  // nvrw done, cpuphy half written, cpuap not reached.
+  place_package({"nvrw", "cpuphy", "cpuap"});
+  verify_ok();
+  const std::string& old_phy = old_.images.at(kCpuphy.image);
+  leave_done(sb, {kNvrw});
+  leave_cut(sb, kCpuphy, old_phy.substr(0, old_phy.size() / 2),
+            static_cast<uint32_t>(new_.images.at(kCpuphy.image).size()));
+  const RunResult r = run_agent(sb, {"update_system"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("Maybe upgrade cpuphy failed and needs to recovery it\n"), std::string::npos) << r.out;
+  for (const ImagePartition& p : {kNvrw, kCpuphy, kCpuap}) {
+    EXPECT_TRUE(sb.read(p.image) == new_.images.at(p.image)) << p.image;
+  }
+  EXPECT_FALSE(sb.exists(kCpuphy.backup));
+  EXPECT_EQ(sb.read(kStatus), "2");
+  EXPECT_EQ(record_word(sb), 0u);
+}
+
 TEST_F(UpdateFlowTest, ACutAfterTheImageIsWrittenAndBeforeItIsMarkedRestoresTheBackup) {
-  // The writer finished "cpuap" (new image installed) but the partition was not
-  // yet marked: the backup is still there, so the retry starts from the old
-  // image instead of patching the new one.
-  place_package({"cpuap"});
-  verify_ok();
-  const std::string& old_ap = old_.images.at("/mnt/imagefs/ap_cpuap.bin");
-  sb.write("/mnt/imagefs/ap_cpuap.bin", new_.images.at("/mnt/imagefs/ap_cpuap.bin"));
-  sb.write("/cache/lum_fota/ap_cpuap_back.bin", old_ap);
-  std::string backup(144, '\xFF');
-  backup.replace(0, 6, std::string("cpuap\0", 6));
-  backup.replace(140, 4, lumtest::le32(0));
-  sb.write("/cache/lum_fota/backup_info", backup);
-  const RunResult r = run_agent(sb, {"update_system"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(sb.read("/mnt/imagefs/ap_cpuap.bin") == new_.images.at("/mnt/imagefs/ap_cpuap.bin")) << "/mnt/imagefs/ap_cpuap.bin";
-  EXPECT_FALSE(sb.exists("/cache/lum_fota/ap_cpuap_back.bin"));
+  // The writer finished the image (the new one is installed) but the partition
+  // was not yet marked: the backup is still there, so the retry starts from the
+  // old image instead of patching the new one.
+  for (const ImagePartition& p : {kCpuphy, kCpuap}) {
+    SCOPED_TRACE(p.name);
+    Sandbox box;
+    set_up_device(box, {p.name});
+    leave_cut(box, p, new_.images.at(p.image));
+    const RunResult r = run_agent(box, {"update_system"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(box.read(p.image) == new_.images.at(p.image)) << p.image;
+    EXPECT_FALSE(box.exists(p.backup));
+    EXPECT_EQ(box.read(kStatus), "2");
+  }
 }
 
 TEST_F(UpdateFlowTest, ACutAfterTheRootfsRewriteResumesCleanly) {
